The ladder, join-past, overlap-4 and all-counts images are laid out from hand-worked step arithmetic, and nothing in these families confirms that the result behaves as intended. A wrong count or data size would cut a walk short, and the benchmark would quietly measure a much easier image than its name promises. When one of these four images is built, confirm that its longest walk and its shortest uncut walk really get to the sectors at the expected step, and stop with a layout bug if not. The images themselves must stay as they are.

The four families compute two things separately: the records with their counts and data sizes, and the steps at which walks are supposed to arrive at the sectors. In ladder, join-past and all-counts the second result goes straight into `putTargets` as a lowest and a highest step. After that the disk headers are written and the function returns true. Nothing there follows a walk through the bytes to see whether the two computations agree.

That matters because a mistake is silent. If a count happens to match the step of a walk that should pass it, the walk ends there, and the image still looks complete. The reader under test then has less to do, and the timing looks good for the wrong reason. The family names are chosen by string in the caller, which gets only a bool, and that bool means there was or was not room. A wrong layout therefore needs a different exit, and `layoutBug` is already the one for it: it is declared noreturn and takes a short text.

I want a helper, `checkWalk`, that takes the image, a start, the number of records to pass and the offset of the sectors. It reads each record's count and data size from the bytes, as a reader would. The rule for ending is the one the layout is built on: a record ends a walk at step i when its count is i + 1, and a count of 0 ends it at any step. If the walk survives the given number of records, it must stand exactly at the sectors.

An alternative is to compare the formulas with each other, for instance by asserting that lowest is not above highest. That would only test arithmetic against arithmetic, and it would miss a count or size that is wrong in the image. Following every one of the walks would be the most thorough, but thousands of walks over a long run cost far too much for building a benchmark image. The longest and the shortest walk are a good compromise: they check both ends of the step range, and their cost is at most about two passes over the records.

Which start belongs to which extreme differs per family, so I have to choose with care. Join-past orders its walks with `walkOf`, so the longest is track 79 of the first disk and the shortest is track 0 of the last. Ladder and all-counts are the other way round: the longest starts at track 0 of the first disk and the shortest at track 79 of the last. In overlap-4 they are `first[0]` and the last entry of `repeated`. All-counts also ends some walks on purpose, so the two I follow must not be among those. By my reading of its cut rule neither is, because track 0 is too early, and 79 + 63 is not a multiple of 3.

Take ladder with h equal to 1. The longest walk should pass 1 + 10,001 = 10,002 records, and a walk from rung 9,996 should pass 2 + 3 = 5. Today those figures are only handed to `putTargets`. With the check, both walks are followed for that many records and must then be at `targets`. Now suppose the second record of the longest walk wrongly held a count of 2. Today the image is accepted and that walk ends at step 1. With the check, `count == step + 1` holds at step 1 and the build stops with "a walk ended before the sectors".

A damaged data size could send the walk beyond the buffer, so the helper compares the end of the record header with the image size before reading. Long walks need no special case: a 16-bit count cannot equal step + 1 once the step is past 0xFFFE, so the comparison is simply false there. The step is 64-bit, so it does not wrap.

The helper takes the image as const and runs after the disk headers are in place, so it sees the finished bytes and leaves them untouched. A test should build each of the four families at a small and a large size and expect the call to return true. It should also compare the bytes with those from before, since a correct layout must come out identical.

@@ -20,6 +20,31 @@
 
 int walkOf(int d, int t) {
     return kDisks * (kToolTracks - 1 - t) + d;
+}
+
+// Follows the walk from `start` through the finished image: it must pass `steps` records,
+// none of them ending it, and be at `targets` then. A record ends a walk at step i with a
+// count of i + 1, or at any step with a count of 0. The IDs on the way are not looked at.
+void checkWalk(const Image& im, std::int64_t start, std::int64_t steps, std::int64_t targets) {
+    const std::int64_t end = static_cast<std::int64_t>(im.bytes.size());
+    auto le16 = [&](std::int64_t offset) {
+        const std::size_t i = static_cast<std::size_t>(offset);
+        return im.bytes[i] | (im.bytes[i + 1] << 8);
+    };
+    std::int64_t at = start;
+    for (std::int64_t step = 0; step < steps; ++step) {
+        if (at + kRecordHeader > end) {
+            layoutBug("a walk out of the image");
+        }
+        const int count = le16(at + kCountOffset);
+        if (count == 0 || count == step + 1) {
+            layoutBug("a walk ended before the sectors");
+        }
+        at += kRecordHeader + le16(at + kDataSizeOffset);
+    }
+    if (at != targets) {
+        layoutBug("a walk off the sectors");
+    }
 }
 
 std::vector<Starts> noStarts() {
@@ -193,8 +218,12 @@
     // A walk from rung r reaches the sectors at step 2h + (kRungs - 1 - r) * h; the walks
     // through rung 0 at 1 + (kRungs + 1) * h.
     const std::int64_t lowest = 2 * h + (kRungs - 1 - *rungStarts.rbegin()) * h;
-    std::int64_t headers = putTargets(im, targets, lowest, 1 + (kRungs + 1) * h);
+    const std::int64_t highest = 1 + (kRungs + 1) * h;
+    std::int64_t headers = putTargets(im, targets, lowest, highest);
     distinctDisks(im, headers, starts);
+    // Through rung 0, and from the last rung that a walk starts on.
+    checkWalk(im, starts.front()[0], highest, targets);
+    checkWalk(im, starts.back()[kToolTracks - 1], lowest, targets);
     return true;
 }
 
@@ -231,6 +260,9 @@
     const std::int64_t targets = kDiskHeader + kRecordHeader * records;
     std::int64_t headers = putTargets(im, targets, lowest(records), records - 1, {}, kLastAbsent);
     distinctDisks(im, headers, starts);
+    // Walk 0 is track 79 of the first disk, the last walk track 0 of the last disk.
+    checkWalk(im, starts.front()[kToolTracks - 1], records - 1, targets);
+    checkWalk(im, starts.back()[0], lowest(records), targets);
     return true;
 }
 
@@ -253,6 +285,9 @@
         repeated[t] = base + 4 * (kTracks + t);
     }
     repeatDisk(im, headers, first, repeated);
+    // From row 0, and from the last header that a walk starts on.
+    checkWalk(im, first[0], rows, targets);
+    checkWalk(im, repeated[kTracks - 1], rows - kLatest / 8, targets);
     return true;
 }
 
@@ -296,6 +331,9 @@
     }
     std::int64_t headers = putTargets(im, targets, rows - kLatestRow, rows, {}, kLastAbsent);
     distinctDisks(im, headers, starts);
+    // The first walk and the last one; neither is among those that a cut ends.
+    checkWalk(im, starts.front()[0], rows, targets);
+    checkWalk(im, starts.back()[kToolTracks - 1], rows - kLatestRow, targets);
     return true;
 }
 
